A library removed from the project's library list can only be brought back by adding it again, which puts it at the end of the link order. Undoing a mistaken removal therefore means moving the library back up by hand. Please let the user restore removed libraries by name from a "Restore Removed" submenu in the list's context menu. A restored library should return to the position its record held, become the selected row and be saved to the project. Libraries already back in the list should not be offered, and the submenu should be greyed when nothing can be restored.

Removing a library here does not destroy anything. remove_library finds the first live record with the key, sets is_deleted to true and leaves the record in m_working, and the comment above it says that indices stay valid for that reason. The data needed to undo a removal is therefore already in memory. The context menu ends with ac_delete, though, and offers no way to clear the flag again.

The only way back today is add_library. It ignores deleted records when it looks for duplicates, so a library that was removed earlier passes the check and is appended as a new record. Link order matters to the linker, so a library that returns at the end is not equivalent to one that was never removed.

Take a working copy with A, B and C at indices 0, 1 and 2. Removing B leaves A and C live. Under the present lines, adding B again appends it at index 3, so the live order is A, C, B, and the user has to move B up once to repair it. If the flag on index 1 is cleared instead, the live order is A, B, C again with no moves.

I considered making add_library revive a deleted record with the same key. That would be shorter, but it would change what adding means: a library added now lands at the end, filled from the item the user has just chosen. An existing test already relies on a removed library being added again as a new one. Restoring is a separate intention, so I give it a separate command and leave the result of adding alone.

A single "undo last removal" action is another option, but is_deleted is only a flag and does not say which record was removed last. A submenu that lists the removed libraries by name needs no such ordering, and it lets the user pick the right one directly. The class declaration must also stay as it is, so the behaviour has to live in file-local helpers and in lambdas in the constructor, which can reach m_working and refresh_list.

The main question is which records to offer. A deleted record whose key is live again must be left out, because restoring it would put two live records with one key into the list, which is exactly what add_library refuses. That is the same test that add_library and remove_library each write out as a loop. I put it in index_of_live_key, which returns the first live index or -1, and let both methods and the submenu use it. Their results stay the same: add_library still returns early on a match, and remove_library still flags the first live match and otherwise does nothing.

A key can also have several deleted records. If B is removed from index 1, added again at index 3 and removed once more, both records are deleted and no live one has the key. Two identical captions would be confusing, so restorable_records keeps one index per key, the highest, which is 3 in this case. That is usually the most recent record, since additions are appended. It is not guaranteed, because a move exchanges the contents of two slots and can carry a newer record to a lower index. I accept that, because tracking the order of removals would need extra state for a rare case.

The submenu is rebuilt in the aboutToShow handler of the context menu rather than after each change. Its contents depend on additions and removals made through several paths, and computing them when the menu opens means none of those paths has to remember to update it. The same handler disables the submenu's menuAction when the submenu is empty, so a fresh project shows a greyed "Restore Removed". Library names go through display_safe_text as the rows probably do, and an ampersand is doubled because a menu would otherwise take it as a mnemonic marker: a library named R&D becomes R&&D in the caption and is displayed as R&D.

Restoring clears is_deleted, calls write_back and then refresh_list. Writing back copies the live records to the project and probably marks it modified, as the other commands rely on. Because refresh_list always selects the first row, the handler then looks for the row whose data equals the restored index and makes it current. In the example, that is row 1 for index 1. The comment in refresh_list names move as the one that sets the selection again, so it has to mention restoring as well. The handler runs inside run_guarded, like the add and remove commands.

The position that comes back is the slot, not a set of neighbours. If A and C are exchanged while B is deleted, their contents swap between indices 0 and 2, and restoring B at index 1 gives C, B, A. That seems the most sensible meaning of "where it was", and it needs no index to change, so row data stays valid throughout.

The release method drops m_working, and its comment says which methods must not run afterwards. Opening the context menu now reads the working copy too, so I extend that comment. I leave out a null check, because a frame that has been released is not supposed to be used at all.

A test should remove the middle one of three libraries, open the context menu, trigger its entry and expect the original order both in the list and in the project's array, with the restored row current. A second case should remove a library, add it again and expect no entry for it and a disabled submenu. A third should remove that library once more and expect exactly one entry for its key. The existing expectation that a removed library can be added again as a new record must keep holding.

@@ -5,7 +5,9 @@
  * moves reach the record directly. Adding, removing and reordering change the working copy, and
  * write_back then replaces the project's array with the live records and marks the project
  * modified. Removed records stay in the working copy flagged is_deleted and records are only
- * appended, so a record's index never changes while the working copy lives.
+ * appended, so a record's index never changes while the working copy lives. The context menu's
+ * Restore Removed entries rely on that: they clear the flag again, and the library returns to the
+ * link order at the index its record kept.
  */
 #include "frame_list_array_system_library.h"
 
@@ -31,6 +33,40 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The index of the first live record with the key; -1 when there is none.
+int index_of_live_key(const t_soap_array_system_library &records, const QString &key)
+{
+    for (int i = 0; i < records.length(); ++i) {
+        const t_soap_system_library &record = records.get_item(i);
+        if (!record.is_deleted && record.key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The indices of the removed records that can be restored. A key that is live again is left out,
+// and of several removed records with one key only the last in the working copy counts.
+std::vector<int> restorable_records(const t_soap_array_system_library &records)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < records.length(); ++i) {
+        const t_soap_system_library &record = records.get_item(i);
+        if (!record.is_deleted || index_of_live_key(records, record.key) >= 0)
+            continue;
+        const auto same_key = [&](int index) { return records.get_item(index).key == record.key; };
+        indices.erase(std::remove_if(indices.begin(), indices.end(), same_key), indices.end());
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+} // namespace
 
 Tfr_list_array_system_library::Tfr_list_array_system_library(QWidget *parent, bool summary_shown)
     : QWidget(parent)
@@ -88,6 +124,30 @@
     menu->addAction(ac_move_down);
     menu->addSeparator();
     menu->addAction(ac_delete);
+    auto *restore_menu = named(new QMenu(QStringLiteral("Restore Removed"), menu), "pop_restore_library");
+    menu->addMenu(restore_menu);
+    // Makes the removed record live again in its old slot and selects its row.
+    const auto restore = [this](int index) {
+        m_working->get_item(index).is_deleted = false;
+        write_back();
+        refresh_list();
+        for (int row = 0; row < lv_include->row_count(); ++row) {
+            if (lv_include->row_data(row) == index)
+                lv_include->set_current_row(row);
+        }
+    };
+    // The entries are made anew each time the menu opens, from what is removed at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, restore_menu, restore] {
+        restore_menu->clear();
+        for (const int index : restorable_records(*m_working)) {
+            // A single & in a menu caption would mark a mnemonic.
+            QString caption = display_safe_text(m_working->get_item(index).name);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(restore_menu->addAction(caption), &QAction::triggered, this,
+                    [restore, index] { run_guarded([restore, index] { restore(index); }); });
+        }
+        restore_menu->menuAction()->setEnabled(!restore_menu->isEmpty());
+    });
     // The menu is popped up at the click, mapped from viewport coordinates to the screen.
     connect(lv_include, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(lv_include->viewport()->mapToGlobal(at)); });
@@ -151,7 +211,8 @@
         lv_include->add_row(display_safe_text(record.name), i);
     }
     lv_include->setUpdatesEnabled(true);
-    // The selection always returns to the first row; move sets it again after calling this.
+    // The selection always returns to the first row; move and restoring a removed library set it
+    // again after calling this.
     if (lv_include->row_count() > 0)
         lv_include->set_current_row(0);
     show_summary();
@@ -187,11 +248,8 @@
 {
     // Duplicates are looked for among live records only, so a library removed earlier is added
     // again as a new record at the end.
-    for (int i = 0; i < m_working->length(); ++i) {
-        const t_soap_system_library &record = m_working->get_item(i);
-        if (!record.is_deleted && record.key == library.key())
-            return;
-    }
+    if (index_of_live_key(*m_working, library.key()) >= 0)
+        return;
     t_soap_system_library &record = m_working->append();
     // A library type that can fill a whole record does so; any other list item supplies only key,
     // name and description.
@@ -212,13 +270,9 @@
 {
     // Only the flag changes, so indices and the rows holding them stay valid; callers write back
     // and refresh themselves.
-    for (int i = 0; i < m_working->length(); ++i) {
-        t_soap_system_library &record = m_working->get_item(i);
-        if (!record.is_deleted && record.key == key) {
-            record.is_deleted = true;
-            return;
-        }
-    }
+    const int index = index_of_live_key(*m_working, key);
+    if (index >= 0)
+        m_working->get_item(index).is_deleted = true;
 }
 
 void Tfr_list_array_system_library::write_back()
@@ -324,7 +378,7 @@
 
 void Tfr_list_array_system_library::release()
 {
-    // After this, no method that reads the working copy, such as refresh_list or write_back, may
-    // run.
+    // After this, nothing that reads the working copy, such as refresh_list, write_back or opening
+    // the context menu, may run.
     m_working.reset();
 }
